The known-words fuzz target promises more than it checks. Its single-space rule is waived as soon as the input text holds a double space, and it does not notice other white space such as a tab. The result of removing a word from a list is thrown away, and of adding only the list's length is looked at. The cutting of a text into tokens is not checked here at all. Please have the target abort when one of these documented rules is broken, without false alarms on ill-formed UTF-8, and keep the existing checks.

The target already computes `respelled` and tests it, but the test is loose. When `respelled != text`, it accepts a result without two adjacent spaces, or any result at all if `text` itself contains two adjacent spaces. The waiver therefore applies to the inputs where collapsing matters most. `MeetingKnownWords` documents that a text in which something was respelled comes back with its words joined by single spaces, so the exact form of the rule is that such a result equals its own `collapsed` form.

Take the list line `hub=DataHub` and the text `a  hub`, with two spaces. The correct answer is `a DataHub`. If the engine wrongly returned `a  DataHub`, the present condition would pass, because the text also holds a double space. A wrong `a<tab>DataHub` for `a<tab>hub` would pass too, because it has no double space. With the exact rule, `collapsed` turns both wrong results into `a DataHub`, which differs from what was returned, and the target aborts. The correct answer equals its collapsed form and passes.

I also want a comparison that does not depend on knowing which words match. Matching is documented as working on runs of heard words, so the white space between them should not influence it. Respelling the collapsed text must then give the same string as collapsing the respelled text. If nothing matches, both sides are the collapsed text; if something matches, both sides are the respelled words with single spaces. The alternative is to reimplement the matching in the target, but that would copy the engine's rules along with any mistake in them. Next to this I add that an engine for which `isEmpty()` holds returns the text untouched, since today that is only tried on a default-constructed engine.

Ill-formed bytes need care. A written form may end in the stray byte 0xC2, and the heard word may be followed by a stray 0x85. Put side by side they form U+0085, which is white space, so a correct engine could appear to break the single-space rule. I therefore apply the exact white space and token rules only when `bytes` is valid UTF-8. The separators of the input format are ASCII, so cutting valid input leaves valid parts. The looser check stays in force for every input, so ill-formed text is still exercised and still held to what it is held to today.

Tokens get their own rules from the header: no token is empty, `lead`, `core` and `trail` together give back `text`, and a token without a core has no trail. Joining the token texts by single spaces must give `collapsed(text)`, which ties the two functions to each other. I leave out any claim about which characters belong in the core, because that depends on the exact letter classes used, and I would have to confirm those first.

For the lists, only the size of what `adding` returns is tested. With `tidy` holding `Wi-Fi` and the text `Zed`, an `adding` that lost the old entry and returned only `Zed` would pass. I keep the size condition and require in addition that the result is already tidied and begins with the entries of `tidy`, up to `mostTyped` of them. The bound matters because a longer list may be cut there. The result of `removing` is currently cast to void. I compare it with `tidy` after erasing every entry whose key equals the word's key.

The removal check runs on `tidy` rather than `typed`, because entries of `tidy` have non-empty keys, so a word with an empty key must simply leave the list as it is. A random text rarely has the same key as a list entry, so I also remove the first entry of `tidy`, which makes the matching case occur whenever the list is not empty. The existing call with the raw `typed` list stays, since it still covers untidied input. The opening comment has to name the new rules as well.

@@ -1,7 +1,9 @@
 // An engine built from any word lists respells any text without failing: an
 // empty engine and a text in which nothing is respelled give the text back
-// byte for byte, a respelled text has single spaces between its words, and
-// the comparison rules hold on every list.
+// byte for byte, a respelled text has single spaces between its words, the
+// white space of a text does not decide what is respelled, tokens lose no byte
+// of their word, and the comparison, adding and removing rules hold on every
+// list. The exact white space and token rules are for well-formed UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,27 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The tokens of a text are its words in order, each cut without losing a byte.
+void checkTokens(const std::string& text) {
+  std::string joined;
+  for (const auto& token : MeetingKnownWords::tokens(text)) {
+    check(!token.text.empty());
+    check(token.lead + token.core + token.trail == token.text);
+    check(!token.core.empty() || token.trail.empty());
+    if (!joined.empty()) joined += ' ';
+    joined += token.text;
+  }
+  check(joined == MeetingKnownWords::collapsed(text));
+}
+
+// Removing a word drops the entries of its key and keeps the others in order.
+void checkRemoving(std::string_view word, const std::vector<std::string>& tidy) {
+  const std::string key = MeetingKnownWords::key(word);
+  std::vector<std::string> left = tidy;
+  std::erase_if(left, [&key](const std::string& entry) { return MeetingKnownWords::key(entry) == key; });
+  check(MeetingKnownWords::removing(word, tidy) == left);
 }
 
 }  // namespace
@@ -50,12 +73,25 @@
   if (respelled != text) {
     check(respelled.find("  ") == std::string::npos || Text::contains(text, "  "));
   }
+  // Stray bytes of a spelling and of the text can meet and form white space.
+  if (Text::isValidUtf8(bytes)) {
+    checkTokens(text);
+    const std::string collapsed = MeetingKnownWords::collapsed(respelled);
+    check(respelled == text || respelled == collapsed);
+    check(words.respelled(MeetingKnownWords::collapsed(text), sparing) == collapsed);
+  }
+  check(!words.isEmpty() || respelled == text);
   check(MeetingKnownWords().respelled(text) == text);
 
   const auto tidy = MeetingKnownWords::tidied(typed);
   check(MeetingKnownWords::tidied(tidy) == tidy);
-  check(MeetingKnownWords::adding(text, tidy).size() <= static_cast<std::size_t>(MeetingKnownWords::mostTyped) ||
-        tidy.size() > static_cast<std::size_t>(MeetingKnownWords::mostTyped));
+  const auto added = MeetingKnownWords::adding(text, tidy);
+  const auto most = static_cast<std::size_t>(MeetingKnownWords::mostTyped);
+  check(added.size() <= most || tidy.size() > most);
+  check(MeetingKnownWords::tidied(added) == added);
+  for (std::size_t i = 0; i < tidy.size() && i < most; ++i) check(i < added.size() && added[i] == tidy[i]);
+  checkRemoving(text, tidy);
+  if (!tidy.empty()) checkRemoving(tidy.front(), tidy);
   for (const auto& word : tidy) check(!MeetingKnownWords::key(word).empty());
   (void)MeetingKnownWords::removing(text, typed);
   (void)MeetingKnownWords::pieces(text);
